The number field tests leave parts of the rounding and clamping rules unchecked. Rounding promises an empty result for a value too large to hold, yet the tests expect a number every time. Clamping is tried only on ranges that start at zero or above, only with hand-picked texts, and only once per text.

Please cover oversized values, halves of either sign and at large magnitudes, ranges with negative or equal bounds, and fractional texts on both sides of each bound. Clamping a corrected field again should also change nothing. A wrong value here would be sent without warning.

The header makes two promises that matter for what a field sends. `roundHalfEven` returns the nearest whole number with exact halves to the even neighbour, or an empty optional when the magnitude is too large to hold. `clamp` returns the text to show and a whole number that is always within `[lo, hi]`. I want the tests to hold both functions to those promises, without touching the functions themselves.

The gap in the rounding test is stated in its own comment: every row expects a value, so an empty result fails the comparison. That is right for those rows, but it means the empty branch has no check. If `roundHalfEven(1e19)` returned some wrapped or saturated `qint64` today, the suite would still pass. A caller that trusts the optional would then take that number as a real one.

The simplest idea is to add oversized rows to the existing table, but its `rounded` column is a plain `qint64` and cannot express an empty result. I could turn the column into an optional or add a flag, but either way the existing rows would have to change, or a dummy number would have to stand beside the flag. A separate test, `roundHalfEvenTooLarge`, needs only one column and has one expectation, so I prefer that.

For its rows I choose 1e19, 1e300 and infinity. A `qint64` ends near 9.22e18, so 1e19 is past the limit but still close to it, while 1e300 is far beyond. Infinity matters because the header says that `read` returns it on overflow. The test also negates each value, because the header speaks of the magnitude of `v`, and a guard that looks only at large positive numbers would otherwise go unnoticed.

I deliberately leave the exact threshold alone. The value 2^63 does not fit in a `qint64`, whereas -2^63 does, and the header's wording about the magnitude does not say how that one asymmetric case is treated. The tests should not settle a question that the declaration leaves open. With 1e19 and its negative, any reasonable reading of the promise gives an empty result.

The existing rounding rows can also do more work. Rounding halves to even is symmetric around zero, so if 12.5 gives 12, then -12.5 must give -12. I therefore compare `roundHalfEven(-value)` with `-rounded` in the same test. For the row with 0.49999 the mirrored expectation is 0, since negating an integer zero changes nothing. A version that rounds halves correctly on one side only now fails here, and no second set of rows is needed.

Large halves deserve rows of their own. Between 2^51 and 2^52 the distance between neighbouring doubles is exactly 0.5, so a half is the only fraction left, and beyond 2^52 there are no fractions at all. The 2^53 row therefore checks only a whole number. I add 2251799813685248.5, which must go down to 2251799813685248, and 2251799813685249.5, which must go up to 2251799813685250. Both literals are exact, so the expectations are certain.

On the clamping side, the rows around the end of the table use 0..127, 0..63 and 20..70. None of those has a negative bound, although `lo` and `hi` are plain `int` parameters. Negative ranges are where a sign mistake would show, either in the comparison or in the text written for the bound. I use -24..24 for a range that crosses zero, and -24..-1 for one that lies wholly below it.

Two of these rows show what is expected. In -24..24 the text "-2.5" is in range, so the field keeps "-2.5" and the value is -2, the even neighbour. An empty text reads as 0, and in -24..-1 that zero lies above the upper bound, so the field must become "-1" and the value -1. The present rows run neither input, so nothing detects a wrong answer. I also add the range 5..5, where the text "4" must be replaced by "5".

The next check concerns the corrected text itself. When `clamp` writes a bound into the field, that text may be read and clamped again, and the second pass should find nothing left to correct. So `clamp()` now passes `c.text` through `NumberField::clamp` once more and expects the same `field` and `value`. For "19.6" in 20..70 the first pass gives "20" and 20, and the second pass must give exactly the same pair. A text left in place also has to stay in place.

Individual rows still sample only a few points, and errors at a boundary tend to sit just beside the ones somebody picked. I therefore add `clampSweep`, which walks in steps of 0.25 from two below `lo` to two above `hi`. Quarters suit this well: they are exact in binary, they include every half, and they put a non-half fraction on either side of each one. At these sizes `QString::number` with its default precision also writes them in full.

The sweep needs an expected value that does not come from the code under test. Calling `roundHalfEven` for it would let one rounding mistake appear on both sides of the comparison. Instead, a small static helper, `nearestOfQuarters`, works on the integer count of quarters. It makes the remainder non-negative, finds the whole number below, and goes up when the remainder is past a half, or is a half while the lower number is odd. Correcting the remainder is necessary because `%` follows the sign of the dividend in C++.

In the range 0..7, for example, 26 quarters are "6.5": the whole number below is 6, the remainder is 2, and 6 is even, so the test expects "6.5" and 6. With 30 quarters the text is "7.5", and 30 exceeds 28, so it expects "7" and 7. The range check compares quarters before any rounding. As a result, -0.25 must be replaced by "0" although it would round to 0 anyway.

Each sweep runs many inputs under one data row, so a bare failure would not say which text went wrong. I pass the text to `QVERIFY2` for that reason. The new comparison with an empty optional names `std::optional` directly, so I include `<optional>` rather than rely on the header to bring it in. The comment above the clamping table also needs a sentence on negative and equal bounds and on the second pass. No existing row or comparison has to be loosened for any of this.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The one reader behind every number field: what it reads, how it clamps and how it rounds.
 class tst_NumberField : public QObject {
@@ -13,8 +14,12 @@
     void read();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenTooLarge_data();
+    void roundHalfEvenTooLarge();
     void clamp_data();
     void clamp();
+    void clampSweep_data();
+    void clampSweep();
 };
 
 // Rows show how the reader works: blanks and tabs are skipped wherever they stand, then one
@@ -84,6 +89,9 @@
     QTest::newRow("-2.5") << -2.5 << qint64(-2);
     QTest::newRow("0.49999") << 0.49999 << qint64(0);
     QTest::newRow("2^53") << 9007199254740992.0 << qint64(9007199254740992LL);
+    // Between 2^51 and 2^52 a half is the only fraction a double can still carry.
+    QTest::newRow("2^51 + 0.5") << 2251799813685248.5 << qint64(2251799813685248LL);
+    QTest::newRow("2^51 + 1.5") << 2251799813685249.5 << qint64(2251799813685250LL);
     // clang-format on
 }
 
@@ -94,13 +102,36 @@
     // roundHalfEven returns an optional. Every row here expects a value, so an empty result fails
     // the comparison.
     QCOMPARE(NumberField::roundHalfEven(value), std::optional<qint64>(rounded));
+    // Rounding to even treats both signs alike, so the mirrored value gives the mirrored result.
+    QCOMPARE(NumberField::roundHalfEven(-value), std::optional<qint64>(-rounded));
+}
+
+// A value too large for a qint64, which ends near 9.22e18, gives an empty result rather than a
+// bound or a wrapped number. Infinity is what read returns for text such as "1e400". Each row is
+// checked with both signs.
+void tst_NumberField::roundHalfEvenTooLarge_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<double>("value");
+    QTest::newRow("1e19") << 1e19;
+    QTest::newRow("1e300") << 1e300;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    // clang-format on
+}
+
+void tst_NumberField::roundHalfEvenTooLarge()
+{
+    QFETCH(double, value);
+    QCOMPARE(NumberField::roundHalfEven(value), std::optional<qint64>());
+    QCOMPARE(NumberField::roundHalfEven(-value), std::optional<qint64>());
 }
 
 // clamp gives back the text the field should show and the value to send. The range test uses the
 // value as read, before rounding. In-range text stays as typed even when it has a fraction: 6.5 in
 // 0..7 keeps "6.5" and sends 6. Out-of-range text is replaced by the bound: -0.4 is below 0, so it
 // shows "0" even though it would round to 0. Empty or unreadable text reads as 0 and keeps its
-// text only when 0 lies in range.
+// text only when 0 lies in range. The bounds may be negative or equal, and clamping the returned
+// text once more changes nothing.
 void tst_NumberField::clamp_data()
 {
     // clang-format off: one row per line
@@ -126,6 +157,15 @@
     QTest::newRow("13.5 to even") << "13.5" << 0 << 127 << "13.5" << 14;
     QTest::newRow("64 in 0..63") << "64" << 0 << 63 << "63" << 63;
     QTest::newRow("19.6 below 20") << "19.6" << 20 << 70 << "20" << 20;
+    QTest::newRow("-3 in -24..24") << "-3" << -24 << 24 << "-3" << -3;
+    QTest::newRow("-2.5 to even") << "-2.5" << -24 << 24 << "-2.5" << -2;
+    QTest::newRow("-24.5 below -24") << "-24.5" << -24 << 24 << "-24" << -24;
+    QTest::newRow("30 in -24..24") << "30" << -24 << 24 << "24" << 24;
+    // The 0 read from empty or unreadable text lies above a range that is wholly negative.
+    QTest::newRow("empty in -24..-1") << "" << -24 << -1 << "-1" << -1;
+    QTest::newRow("abc in -24..-1") << "abc" << -24 << -1 << "-1" << -1;
+    QTest::newRow("5 in 5..5") << "5" << 5 << 5 << "5" << 5;
+    QTest::newRow("4 in 5..5") << "4" << 5 << 5 << "5" << 5;
     // clang-format on
 }
 
@@ -139,6 +179,56 @@
     const NumberField::Clamped c = NumberField::clamp(text, lo, hi);
     QCOMPARE(c.text, field);
     QCOMPARE(c.value, value);
+    // A corrected field may be read again, so a second pass must find nothing left to correct.
+    const NumberField::Clamped again = NumberField::clamp(c.text, lo, hi);
+    QCOMPARE(again.text, field);
+    QCOMPARE(again.value, value);
+}
+
+// The whole number nearest to quarters / 4, exact halves to the even neighbour. It is worked out
+// in integers, so the sweep below does not rely on the rounding that it checks.
+static int nearestOfQuarters(int quarters)
+{
+    const int rest = (quarters % 4 + 4) % 4;
+    const int below = (quarters - rest) / 4;
+    const bool up = rest > 2 || (rest == 2 && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// Each range is walked in steps of 0.25, from two below its lower bound to two above its upper one.
+void tst_NumberField::clampSweep_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("0..7") << 0 << 7;
+    QTest::newRow("0..127") << 0 << 127;
+    QTest::newRow("20..70") << 20 << 70;
+    QTest::newRow("-24..24") << -24 << 24;
+    QTest::newRow("-24..-1") << -24 << -1;
+    QTest::newRow("5..5") << 5 << 5;
+    // clang-format on
+}
+
+void tst_NumberField::clampSweep()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    for (int quarters = (lo - 2) * 4; quarters <= (hi + 2) * 4; ++quarters) {
+        const QString text = QString::number(quarters / 4.0);
+        QString field = text;
+        int value = nearestOfQuarters(quarters);
+        if (quarters < lo * 4) {
+            field = QString::number(lo);
+            value = lo;
+        } else if (quarters > hi * 4) {
+            field = QString::number(hi);
+            value = hi;
+        }
+        const NumberField::Clamped c = NumberField::clamp(text, lo, hi);
+        QVERIFY2(c.text == field, qPrintable(text));
+        QVERIFY2(c.value == value, qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NumberField)
